A program that is already running when the test clipboard manager starts gets no word that CLIPBOARD_MANAGER now has an owner. The manager should broadcast the standard ICCCM MANAGER message once it holds the selection, as a desktop session's manager does, so that such programs can notice it.

At present serve claims a.manager with XSetSelectionOwner, checks the result with XGetSelectionOwner and stores it in ready_. That informs the thread that waits on changed_, but no other X client. ICCCM says that a client which acquires a manager selection should send a ClientMessage of type MANAGER to the root window, and these lines send none. A program that looked for an owner before the claim therefore has to ask again to find one.

The message carries three values: the time of acquisition, the selection atom and the owner window. The time is the awkward one, because the claim passes CurrentTime, which is 0 and says nothing to a receiver. I could send that 0, but the window already selects PropertyChangeMask, so a zero-length append to a property on it yields a PropertyNotify with the server's time. I use that time both for the claim and for the message, so the two agree. The append goes to a.keep on our own window, which avoids a further atom. It leaves an empty property there, which a later transfer into a.keep probably just replaces; that still has to be checked.

Take a program that has selected StructureNotifyMask on the root window before the manager starts. Today the claim brings it no event. With the change it receives one ClientMessage whose data.l[1] is the CLIPBOARD_MANAGER atom and whose data.l[2] is the manager's window. If another client takes the selection before the ownership check, ready_ is false as it is today, and no message goes out, since it would name the wrong owner.

I send and flush the message before setting ready_, so a caller that sees ready() return true knows that the announcement has left this connection. The ownership check now runs before the lock is taken, which is safe because it touches only X state. A test should listen on the root window from a second connection, start the manager, and compare data.l[2] with what XGetSelectionOwner returns and data.l[0] with a nonzero time.

@@ -30,6 +30,21 @@
         utf8(XInternAtom(d, "UTF8_STRING", False)),
         keep(XInternAtom(d, "SIDEWELL_TEST_KEPT", False)) {}
 };
+
+// Tells programs that are already running that owner now holds a manager selection (ICCCM 2.8).
+void announce(Display* d, Atom selection, Window owner, Time since) {
+  const Window root = DefaultRootWindow(d);
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = root;
+  message.xclient.message_type = XInternAtom(d, "MANAGER", False);
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = static_cast<long>(since);
+  message.xclient.data.l[1] = static_cast<long>(selection);
+  message.xclient.data.l[2] = static_cast<long>(owner);
+  XSendEvent(d, root, False, StructureNotifyMask, &message);
+  XFlush(d);
+}
 
 void notify(Display* d, const XSelectionRequestEvent& request, Atom property) {
   XEvent reply{};
@@ -79,10 +94,16 @@
   const Atoms a(d);
   const Window own = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(d, own, PropertyChangeMask);
-  XSetSelectionOwner(d, a.manager, own, CurrentTime);
+  // The event for this empty append carries the server's time, which the announcement has to give.
+  XChangeProperty(d, own, a.keep, a.utf8, 8, PropModeAppend, nullptr, 0);
+  XEvent stamp;
+  XWindowEvent(d, own, PropertyChangeMask, &stamp);
+  XSetSelectionOwner(d, a.manager, own, stamp.xproperty.time);
+  const bool owned = XGetSelectionOwner(d, a.manager) == own;
+  if (owned) announce(d, a.manager, own, stamp.xproperty.time);
   {
     std::lock_guard lock(mutex_);
-    ready_ = XGetSelectionOwner(d, a.manager) == own;
+    ready_ = owned;
     changed_.notify_all();
   }
   std::string text;
